The table of well-known SIDs has rules that only its comments state. It may not grow past 255 rows, and the `well_known` functions need rows with exactly matching names. A row that reuses another row's alias, or whose alias is not two letters, is silently left out of the alias index. A maintainer who breaks a rule learns of it at run time or not at all. Make the build fail with a clear reason when the table is too long, an alias is malformed or duplicated, or a `well_known` name has no row. Results for the present table must stay the same.

The comment above the table says that row positions are stored in a byte, that `alias_row` stores the position plus one, and that renaming a row makes the matching `well_known` function throw. The code enforces the first two points nowhere and the last one only when a function is called. The table is already `constexpr`, so everything these rules depend on is known to the compiler. What is missing is code that asks the compiler to check them.

The name lookup fails late. `row_named` scans the table at run time and throws `std::logic_error` when no fixed row has the name. It is called from the initialiser of a function-local static, so the exception appears at the first call of that function and again at each later one. The comparison is exact, so a macro line that asked for "EVERYONE" would compile today and throw from the function it defines. With the new lines the same spelling does not compile, while "Everyone" still finds its row.

The alias index fails silently. The loop in `alias_row` writes a slot only when the pair is not negative and the slot is still zero. Suppose rows at positions 10 and 130 carried the same alias: the slot would hold 11, and the second row could never be reached by its letters. An alias of one or three characters gets -1 and is skipped in the same way. The reverse lookup, from a SID to its alias, probably still returns the letters of such a row, so a SID could be written as text that reads back as a different one. The limit on the length is just as quiet: a row at position 255 would be stored as 256 cast to `uint8_t`, which is 0, and 0 stands for an empty slot.

For the names I make `row_named` `consteval` and let it return the row instead of a SID. A `consteval` call has to be a constant expression, so reaching the `throw` is a compile error at the macro line that asked for the missing name, and the compiler points at the `throw` with its message. The alternative is a `static_assert` in each generated function, next to a lookup that can still return null. That repeats the check and leaves a null case to think about. The macro then builds the SID with `sid_of` and an empty `Sid()`, the same call that `row_named` makes today, and keeps it in the same kind of static.

For the other two rules I put two `static_assert` declarations directly after the table, where somebody adding a row will see them. One compares `std::size(kRows)` with 255. The other calls `aliases_are_distinct_pairs`, which marks each letter pair in an array of flags and returns false for a malformed or repeated alias. Comparing every row with every other would also work, but one pass with the existing `sddl::letter_pair` costs the compiler less. It also uses the same numbering as the index, which treats upper and lower case alike, so "WD" and "wd" count as the same alias.

Rows with an empty alias are legitimate and must pass, so the check skips them before it looks at letters. Since no two rows can share a pair any more, the slot test in `alias_row` has no purpose, and I drop it together with its comment about the earlier row winning. The test for a negative pair has to stay because of the rows without an alias. The comment above the table still says that the earlier row wins for a shared type or name, because I am not changing that rule.

`mandatory_label` also calls `row_named`, only to get the authority. It can now read the `authority` field of the row as a `constexpr` value, so it needs no static. `mandatory_label(0x2000)` still gives S-1-16-8192, and 0x2001 still gives S-1-16-8193.

Callers should notice no difference, because the signatures and the SIDs stay as they are. An ordinary test cannot cover a build that fails, so the assertions themselves guard the table. Useful run-time tests would be that `everyone()` returns the SID of the "Everyone" row, that `mandatory_label` keeps the two values above, and that an alias still finds its row in either case.

@@ -52,10 +52,10 @@
     return row;
 }
 
-// Order matters: where two rows share a type, a name or an alias, the lookups take the earlier
-// one. Row positions are stored in a byte, and alias_row stores the position plus one, so the
-// table may not grow past 255 rows. The well_known functions find rows by exact name, so renaming
-// one here makes the matching function throw.
+// Order matters: where two rows share a type or a name, the lookups take the earlier one. Row
+// positions are stored in a byte, and alias_row stores the position plus one, so the table may not
+// grow past 255 rows. The well_known functions find rows by exact name, so renaming one here stops
+// the build until the matching function follows.
 constexpr WellKnownSid kRows[] = {
     typed(fixed(0, {0}, L"", L"", L"NULL SID", SidTypeWellKnownGroup), WinNullSid),
     typed(fixed(1, {0}, L"WD", L"", L"Everyone", SidTypeWellKnownGroup), WinWorldSid),
@@ -186,6 +186,22 @@
     typed(relative(572, L""), WinNonCacheablePrincipalsGroupSid),
 };
 
+// Whether every alias is two ASCII letters that no other row uses, in either case. Rows without an
+// alias are left aside.
+constexpr bool aliases_are_distinct_pairs() {
+    std::array<bool, sddl::kLetterPairs> taken{};
+    for (const WellKnownSid& row : kRows) {
+        if (row.alias.empty()) continue;
+        const int pair = row.alias.size() == 2 ? sddl::letter_pair(row.alias[0], row.alias[1]) : -1;
+        if (pair < 0 || taken[pair]) return false;
+        taken[pair] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) <= 255, "a row's position plus one has to fit in a byte");
+static_assert(aliases_are_distinct_pairs(), "an alias has to be two letters that no other row uses");
+
 // The lock guards the SID and its binary form, which always change together. The domain is
 // S-1-5-21-111-222-333 until set_domain_sid replaces it.
 struct Domain {
@@ -242,15 +258,13 @@
 
 namespace {
 
-// The SID of the fixed row with this name; a name the table lacks is a fault in winsim.
-Sid row_named(std::wstring_view name) {
+// The fixed row with this name. It runs only in the compiler, so a name the table lacks ends the
+// build at the throw.
+consteval const WellKnownSid& row_named(std::wstring_view name) {
     // The comparison is exact, including case: "Everyone" is found, "EVERYONE" is not.
     for (const WellKnownSid& row : kRows) {
-        // A fixed row ignores the domain, so an empty SID serves as the argument.
-        if (!row.domain_relative && row.name == name) return sid_of(row, Sid());
-    }
-    // When this leaves the initialiser of a static in one of the functions below, that static
-    // counts as not made, and the next call tries again and throws again.
+        if (!row.domain_relative && row.name == name) return row;
+    }
     throw std::logic_error("no well-known SID of that name");
 }
 
@@ -259,10 +273,11 @@
 namespace well_known {
 
 // Each made once: some are asked for on every logon and every new descriptor.
-#define WINSIM_WELL_KNOWN(function, name)             \
-    Sid function() {                                  \
-        static const Sid sid = row_named(L##name);    \
-        return sid;                                   \
+// A fixed row ignores the domain, so an empty SID serves as the argument.
+#define WINSIM_WELL_KNOWN(function, name)                         \
+    Sid function() {                                              \
+        static const Sid sid = sid_of(row_named(L##name), Sid()); \
+        return sid;                                               \
     }
 // The macro puts the L prefix on the literal, so the names are given as plain strings. They have
 // to match the table's spelling, which mixes cases. Each function returns its own copy, so a
@@ -291,7 +306,7 @@
     // The authority is taken from one label row, since the label rows all share 16. The RID is not
     // looked up in the table, so a level between the named ones also works: 0x2000 gives
     // S-1-16-8192, and 0x2001 gives S-1-16-8193.
-    static const uint64_t authority = row_named(L"Medium Mandatory Level").authority();
+    constexpr uint64_t authority = row_named(L"Medium Mandatory Level").authority;
     return Sid(authority, {rid});
 }
 
@@ -400,9 +415,9 @@
             const auto alias = kRows[i].alias;
             // Rows without a two-letter alias get -1 and stay out of the index.
             const int pair = alias.size() == 2 ? sddl::letter_pair(alias[0], alias[1]) : -1;
-            // The pair is tested for being negative before it is used as an index. A slot already
-            // filled is kept, so the earlier row wins.
-            if (pair >= 0 && slots[pair] == 0) slots[pair] = static_cast<uint8_t>(i + 1);
+            // The pair is tested for being negative before it is used as an index. No two rows
+            // share a pair, which the build checks, so a slot is filled at most once.
+            if (pair >= 0) slots[pair] = static_cast<uint8_t>(i + 1);
         }
         return slots;
     }();
